The rider tests only ever slide a rider out at unlock speed 0.5, which is also the value a move pattern has by default. They always use the heights given to the rider when it is created. A rider that ignored its pattern's unlock speed, or the heights handed to it at initialization, would therefore still pass. Please let a rider test choose both values, and cover a slide at a different speed, a slide to replaced heights and a bottom rider sliding downwards. Existing tests should keep their present speed and heights.

Start in the RiderTest fixture fills the shared pattern and writes 0.5f into pattern.m_UnlockSpeed on each call. It then calls rider->Initialize with three arguments: the column ID, the pattern and the callback for the easier-lock-picking fraction. A test can choose moves, start height, pauses and fraction, but it has no say in how fast or how far the rider slides out.

The fixed 0.5 is a weak choice, because MovePatternSettings also initializes m_UnlockSpeed to 0.5f. If the controller used a constant of 0.5, or if the value were lost on its way from the pattern, the resulting heights would be the same as they are now. The heights have a similar gap. RiderMoveController::Initialize accepts an optional RiderDimensionSettings pointer whose values replace the editor-set heights, and Start leaves that argument at its null default.

I make both values fixture members, unlockSpeed and heights, which Start reads. Further parameters on Start would also work, but it already has three optional floats after the moves. A test that only wants another unlock speed would have to write out start, pause and fraction as zeros first, and such a call is hard to read. With members, a test names the one value it changes. The defaults are 0.5f and a null pointer, so calls to Start that set neither member pass the same values to the controller as before.

The heights member is a plain pointer because that is what Initialize takes, and null already means that the rider keeps its own heights. The controller has a RiderDimensionSettings value of its own, so it probably copies the record, but I do not want the tests to rest on that. Each test therefore declares its record as a local before it calls Start, and the record lives until the last frame of that test has run. The comment at the member states this requirement.

For the speed I pick 0.2 with a move whose speed is 1. Under the present Start the slide always runs at 0.5, so 30 frames at 60 per second bring the rider to 0.25. With unlockSpeed at 0.2 the same 30 frames must give 0.1, and 60 frames must give 0.2. Using the default speed would give 0.25 after half a second, and using the move's speed by mistake would give 0.5, so the check at 0.1 tells all three apart.

For the heights I pass an unlocked height of 0.3 in place of the rider's 0.6. At speed 0.5 the rider covers 0.3 in 0.6 s, which is 36 frames, so after 60 frames it must stand at 0.3 and report LockState::Unlock. With its own height of 0.6 it would be at 0.5 after those 60 frames and still on its way. Checking the state together with the height shows that the replaced height really is where the slide ends, and not just a point the rider passes.

The third case is a bottom rider with an unlocked height of -0.3. In the minigame a bottom rider opens downwards, so an error in the sign of the travel would matter there. After 30 frames the rider must be at -0.25, and after 60 frames it must be at -0.3 with the state Unlock. I set the type to Bottom on both the rider and the pattern, so that the two agree as they do for a real column.

I keep these as three separate tests with one Start each, and do not loop over a table of cases. The controller holds flags for a running slide, and whether Initialize clears them when a slide is cut off halfway is something I would still have to check. That is a separate question from speed and height, and a fresh rider per test keeps it out of these results. The comment at the top of the file also has to mention the two members, since it explains how a test sets up its rider.

@@ -3,7 +3,8 @@
  * first tests cover the choice of a preset's behaviour and the bookkeeping of opened columns. The
  * others give a rider moves of target, speed and delay through Start, tick at 60 frames a second
  * and look at its height or at how long it stands still. Start can be called again within a test
- * to put the same rider on a new pattern.
+ * to put the same rider on a new pattern. The unlock speed and replacements for the rider's own
+ * heights are fixture members, which a test sets before it calls Start.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,11 @@
         pattern.m_StartPosition = start;
         pattern.m_Moves = std::move(moves);
         pattern.m_DelayAfterMoves = delayAfterMoves;
-        pattern.m_UnlockSpeed = 0.5f;
+        pattern.m_UnlockSpeed = unlockSpeed;
         fraction = easier;
         // The pattern and the value behind the callback are fixture members, so both outlive the
         // frames a test plays.
-        rider->Initialize(0, &pattern, [this] { return fraction; });
+        rider->Initialize(0, &pattern, [this] { return fraction; }, heights);
         rider->Activate();
     }
     void Frames(int n)
@@ -119,6 +120,11 @@
     MovePatternSettings pattern;
     RiderMoveController* rider = nullptr;
     float fraction = 0;
+    /// Given to the pattern by the next Start.
+    float unlockSpeed = 0.5f;
+    /// Heights the next Start hands to the rider; null keeps those given to AddRider. The record
+    /// has to outlive the frames a test plays.
+    const RiderDimensionSettings* heights = nullptr;
 };
 
 } // namespace
@@ -148,6 +154,46 @@
     Frames(60);
     EXPECT_EQ(rider->LockState(), LockState::Unlock);
     EXPECT_NEAR(Y(), 0.6f, 1e-5f);
+}
+
+TEST_F(RiderTest, TheSlideOutRunsAtTheUnlockSpeedOfThePattern)
+{
+    // A pattern has 0.5 by default and the move below has speed 1, so neither can pass for 0.2.
+    unlockSpeed = 0.2f;
+    Start({{1, 1, 0}});
+    rider->Unlock();
+    Frames(30);
+    EXPECT_NEAR(Y(), 0.1f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(Y(), 0.2f, 1e-4f);
+}
+
+TEST_F(RiderTest, HeightsGivenAtInitializationReplaceTheRidersOwn)
+{
+    // At 0.5 per second 0.3 is reached after 0.6 s. With the 0.6 given to AddRider the rider would
+    // be at 0.5 after the full second and still sliding.
+    const RiderDimensionSettings lower{0.3f, 0};
+    heights = &lower;
+    Start({{1, 1, 0}});
+    rider->Unlock();
+    Frames(60);
+    EXPECT_EQ(rider->LockState(), LockState::Unlock);
+    EXPECT_NEAR(Y(), 0.3f, 1e-5f);
+}
+
+TEST_F(RiderTest, ABottomRiderSlidesOutDownwards)
+{
+    const RiderDimensionSettings below{-0.3f, 0};
+    heights = &below;
+    rider->SetLockRiderType(LockRiderType::Bottom);
+    pattern.m_LockRiderType = LockRiderType::Bottom;
+    Start({{-1, 1, 0}});
+    rider->Unlock();
+    Frames(30);
+    EXPECT_NEAR(Y(), -0.25f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(rider->LockState(), LockState::Unlock);
+    EXPECT_NEAR(Y(), -0.3f, 1e-5f);
 }
 
 TEST_F(RiderTest, ARiderOnItsTargetAtActivationCountsTheGoalAndPausesFirst)
